`UrlForm::Url` writes "%" as "%25" in the path, but not in the host or domain in front of it. A form that `Of` reads from a URL with an escaped "%" in its host or domain therefore gives back a readable URL that names a different domain when read again, or that cannot be decoded. The header promises a URL whose only escape is "%25" for "%" and which parses back. Please make `Url` keep that promise for the host and domain as well as the path. URLs without a "%" there, and the results of `EncodedUrl`, must stay as they are.

A `UrlForm` keeps one string, `prefix_`, which runs up to and including the tree's marker. `Of` passes the host or the domain through `PercentDecode` before it calls `Http` or `File`, so that part of `prefix_` is plain text in which a "%" stands for itself. Anything that turns `prefix_` back into a URL has to escape it again.

`EncodedUrl` does that today, because it sends everything after the scheme through `PercentEncode` with ":/" kept. `Url` does not. It starts with `prefix_ + "/"` as it stands and only then loops over `path.ToString()`, replacing "%" by "%25". The comment in that loop gives the right reason for the escape, namely that a literal "%25" must not be decoded when the URL is parsed back. The reason holds just as well for the host and the domain, but the loop never sees them.

A concrete case is `Of` on "file://./backofficestorage/a%2541/Public Folders/Inbox". The domain decodes to "a%41". For the path with the single segment "Inbox", `Url` now returns "file://./backofficestorage/a%41/Public Folders/Inbox". If that URL goes through `Of` again, the domain decodes to "aA", which is another domain. With the prefix escaped, `Url` returns "a%2541" in that position, which is the text the caller used, and a second reading gives "a%41" again.

The other failure is louder. A domain written "a%25b" decodes to "a%b", and `Url` then puts "a%b" into its result. `PercentDecode` throws for a malformed sequence, and "%b" at the end of the domain is one, so `Of` refuses a URL that this very class has produced. Under the new code the domain comes out as "a%25b" and is accepted. This matters because `Url` supplies the href property of folders and items and the parent URL of a record, and clients probably send such URLs back.

The smallest fix would be to run `prefix_` through the same replacement inside `Url`. I prefer to go a little further, because the fault comes from the two methods assembling the same URL in two separate ways. Both put the prefix, a "/" and the segments together, yet only one of them remembers that the prefix needs escaping. I therefore give them one function, `JoinUrl`, which takes the escaping for the prefix and the escaping for a segment as parameters. `Url` passes `EscapePercent` for both, and `EncodedUrl` passes two lambdas around `PercentEncode`. A caller of `JoinUrl` cannot leave out the prefix without saying so.

I also consider storing the prefix already escaped, which would let `Url` copy it unchanged. That does not work well with `EncodedUrl`, which would then turn "%25" into "%2525" unless it decoded the prefix first. It would also give `prefix_` a meaning that the factories do not suggest, since `File` receives a plain mail domain from the session code. Plain text inside and escaping on the way out is the simpler rule, so I write it down in the file's opening comment and at the place where `Of` decodes the domain.

The scheme needs separate care. `Of` lower-cases it but does not decode it, so escaping it would alter text that was never unescaped. `JoinUrl` copies everything up to and including "://" as it is, exactly as `EncodedUrl` does now, and treats only the remainder as decoded text. For `Url` this makes no difference with ordinary schemes such as "http" and "file", but it keeps the rule the same for both methods. A short comment at the `Http` call in `Of` records it.

The path part keeps its results. `Url` now walks `path.segments` instead of `path.ToString()`, and `ToString` is documented as the segments joined with "/", for example "Inbox/Sub", and as "" for the root. `JoinUrl` writes the "/" after the prefix first and a further "/" only before the second and later segments, so the root's URL still ends with a single "/". A segment "100%" is still written "100%25" by both methods. `EncodedUrl` runs the same steps in the same order as before, with ":/" kept in the prefix and nothing kept in the segments, so its output does not change.

One statement in the header deserves a second look. It says that decoding the result of `EncodedUrl` gives `Url(path)` back. For a path with "%" this is already not literally so: both methods give "100%25" for the segment "100%", and decoding that yields "100%". After the change the same applies to a "%" in the host or domain. The two promises conflict for this one character, and parsing back to the same path is the one that `Url` already follows in its segments, so I follow it in the prefix too. For text without "%" both promises hold together.

Callers do not have to change. The session code builds its form from a mail domain, which in practice has no "%", so its URLs stay the same. The properties that use `EncodedUrl` for the parent's name get the same text as today. The cost is a few short temporary strings per URL, one for the prefix and one per segment, in place of the string that `ToString` builds; I accept that for URLs of this length.

A test should read the form of the "a%2541" URL above, check that `Url` for "Inbox" returns the same text as the input, and check that reading the form of that result and calling `Url` once more changes nothing. The "a%25b" domain belongs there too, because today it ends in an exception, and so does one http URL with an escaped "%" in its host. The remaining cases guard what must not move: the root with its closing "/", a path of two segments, a segment containing "%", and `EncodedUrl` for a file form, where the marker still appears as "/Public%20Folders".

@@ -2,7 +2,8 @@
  * Turns store paths into URLs of the form a caller used, either http with a host or file with a
  * domain. Of finds that form by reading the scheme and host, or the domain, from an accepted URL.
  * Http and File build the prefix up to the tree's marker. Url and EncodedUrl append a path to that
- * prefix, readable or percent-encoded.
+ * prefix, readable or percent-encoded. The prefix holds the host or domain as plain, decoded text,
+ * so both of them escape it, just as they escape the path.
  */
 #include "platform/store/provider/UrlForm.h"
 
@@ -27,6 +28,38 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// `text` with each "%" written "%25", so that a literal "%25" in it is not decoded into "%" when
+// the URL is parsed back. Every other byte stays as it is.
+std::string EscapePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Joins a form's prefix and the segments of a path with "/". The scheme up to "://" is copied as
+// it is, the rest of the prefix goes through `escapePrefix`, each segment through `escapeSegment`.
+// For the root the result ends with the "/" after the prefix.
+template <typename EscapePrefix, typename EscapeSegment>
+std::string JoinUrl(std::string_view prefix, const StorePath& path, EscapePrefix escapePrefix,
+                    EscapeSegment escapeSegment) {
+  const auto schemeEnd = prefix.find("://") + 3;
+  std::string out(prefix.substr(0, schemeEnd));
+  out += escapePrefix(prefix.substr(schemeEnd));
+  out += '/';
+  for (std::size_t i = 0; i < path.segments.size(); ++i) {
+    if (i > 0) out += '/';
+    out += escapeSegment(path.segments[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 UrlForm UrlForm::Http(std::string schemeAndHost) {
@@ -41,40 +74,26 @@
   (void)ParseStoreUrl(url);  // the same URLs, refused the same way
   if (StartsWithAsciiIgnoreCase(url, kFilePrefix)) {
     const auto rest = url.substr(kFilePrefix.size());
+    // Decoded, as the host is below: Url and EncodedUrl escape it again.
     return File(PercentDecode(rest.substr(0, rest.find('/'))));
   }
   const auto hostStart = url.find("//") + 2;
   const auto hostEnd = url.find('/', hostStart);
   std::string scheme(url.substr(0, hostStart));
   for (char& c : scheme) c = AsciiLower(c);
+  // Only the host is decoded. The scheme is not, so JoinUrl does not escape it either.
   return Http(scheme + PercentDecode(url.substr(hostStart, hostEnd - hostStart)));
 }
 
 std::string UrlForm::Url(const StorePath& path) const {
-  std::string url = prefix_ + "/";
-  for (const char c : path.ToString()) {
-    if (c == '%') {
-      // Only "%" is escaped, so a literal "%25" in a segment is not decoded into "%" when the URL
-      // is parsed back.
-      url += "%25";
-    } else {
-      url += c;
-    }
-  }
-  return url;
+  return JoinUrl(prefix_, path, EscapePercent, EscapePercent);
 }
 
 std::string UrlForm::EncodedUrl(const StorePath& path) const {
-  const auto schemeEnd = prefix_.find("://") + 3;
-  std::string out = prefix_.substr(0, schemeEnd);
   // ":" and "/" in the prefix are kept, so "/Public Folders" becomes "/Public%20Folders".
-  out += PercentEncode(std::string_view(prefix_).substr(schemeEnd), ":/");
-  out += '/';
-  for (std::size_t i = 0; i < path.segments.size(); ++i) {
-    if (i > 0) out += '/';
-    out += PercentEncode(path.segments[i]);
-  }
-  return out;
+  return JoinUrl(
+      prefix_, path, [](std::string_view text) { return PercentEncode(text, ":/"); },
+      [](std::string_view segment) { return PercentEncode(segment); });
 }
 
 std::string PercentEncode(std::string_view text, std::string_view keep) {
